When a text or an import file is refused for its size, the message gives the size to one decimal next to the limit. A body of 10,000,001 bytes is reported as 10.0 against a limit of 10, so the person cannot see why it was refused. A refused size should always read as larger than the limit it passed, with extra decimals where they are needed. Large sizes and picture counts should also have the thousands separators that line and character counts already have. Messages about smaller numbers that already read clearly should stay as they are.

The size messages go through `megabytes`, which formats a byte count as decimal megabytes with exactly one place. The limit beside it comes from `QString::number(double(refusal.allowed) / 1e6)`, which writes 10,000,000 bytes as "10". Each number is reasonable alone, but the two are read together, and one place is too coarse near the limit.

With `refusal.size` at 10,000,001 and `refusal.allowed` at 10,000,000, the present code fills in "10.0" and "10". With 10,040,000 bytes it gives the same pair. Any size less than about 50,000 bytes past the limit rounds down to "10.0". The message then says that a text was refused for being as large as is allowed. `importFileTooLargeText` has the same weakness, because it uses the same helper against `bodylimits::MaxBytes`.

There is a second inconsistency in the same numbers. The line and paragraph cases use an English `QLocale`, with a comment that both languages write numbers as 1,234,567. The megabyte sizes and the picture counts do not follow that rule. A file of 12,345,678,901 bytes reads "12345.7", and 1200 pictures read "1200". Both concern how a number is written into a message, so I treat them as one piece of work with one set of helpers.

For the decimals, I start with one place and add places only while the written number does not read above the limit. Then 10,040,000 bytes becomes "10.04" and 10,000,001 bytes becomes "10.000001", while 12,345,678 bytes stays "12.3". Six places are always enough, because a megabyte here is 1e6 bytes and the sixth place is therefore a single byte. That gives the loop a natural upper bound.

I considered rounding up instead, which would turn 10,000,001 bytes into "10.1". It is shorter, but it overstates the excess by almost 100,000 bytes, and it would change ordinary sizes too: 12,345,678 bytes would become "12.4". Using two or three places everywhere is no better, since it makes every message longer and still fails for a size one byte past the limit. Showing raw bytes would put the size in a different unit from the limit, and the language strings probably carry the unit themselves.

The comparison needs some care. I could round the byte count with integer arithmetic and compare that, but a halfway value such as 10,005,000 bytes has no exact `double` in megabytes. The integer result and the formatted text could then round in different directions, and the message could still show "10.00". So I format the number, read it back with `toDouble` and compare that value with the limit. What is tested is then the number the person reads.

The search for more places should run only when `bytes` is greater than `allowed`. A refusal should always satisfy that, and a file reported as too large probably does as well. If a caller ever passes a size within the limit, no number of places would make it read above the limit, and the loop would run to six places for nothing. With the guard, such a size keeps the one place it has today.

The grouping comes from `QLocale(QLocale::English)`, the locale that `bodyRefusedText` already builds locally. I move it into a small function so that counts and sizes share it, and the local `numbers` variable goes away. The line and paragraph texts keep their form, because `countText` calls the same `toString` on the same locale. The limit in megabytes keeps its current format and only gets a shared helper in place of two copies of the same expression.

The helpers have to stand before `bodyReadInPartText`, since that function now needs `countText` for its picture count. That means replacing the unnamed namespace that sits below it with one above it. The `std::max(1, read.picturesSkipped)` rule stays, so a picture shortfall counted as 0 still reads "1". In `picturesLeftOutText`, the three reason counts and the total go through the same helper, and the tests `leftOut.notFetched > 0` and the like are still made on the integers.

Passing a `QString` to `arg` instead of an `int` is safe here. The formatted count holds only digits and commas, so it cannot introduce a placeholder that the later `.arg(why.join(u'\n'))` would fill by mistake. Counts below 1000 produce the same characters as before, so a test that passes a few pictures to `picturesLeftOutText` sees the same text.

No signature changes. `EditorPane` still passes `read->fileBytes` to `importFileTooLargeText`, and the refusal that `DocumentCommands` reports on opening a document still goes through `bodyRefusedText` with `BodyChange::Open`. What callers notice is limited to extra decimals on sizes just past the limit, and separators in megabyte sizes of 1,000 or more and in picture counts of 1,000 or more. A size measured at the largest `qint64` also becomes easier to read, as "9,223,372,036,854.8".

A test should pin `bodyRefusedText` for the `Bytes` limit at 10,000,001, 10,040,000 and 12,345,678 bytes, expecting "10.000001", "10.04" and "12.3" in the text. It should check `importFileTooLargeText` at 10,000,001 bytes too, because that function supplies its own limit, and at 12,345,678,901 bytes for "12,345.7". For pictures, 1200 left out should read "1,200" both in the reason and in the total, and a shortfall with `picturesSkipped` at 0 should still read "1".

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the editor's messages from the language table: each function picks a string
  * id by the case at hand and fills its placeholders with counts, sizes in megabytes or encoding
- * names. logFailure alone also writes to the error log, and it hands back the text that the caller
+ * names. Counts and measured sizes are grouped in thousands, and a size past its limit is written
+ * with enough decimals to read as past it.
+ * logFailure alone also writes to the error log, and it hands back the text that the caller
  * shows.
  */
 #include "documents/editor/core/DocumentTexts.h"
@@ -22,6 +24,45 @@
     return QStringLiteral("Ravelo");
 }
 
+namespace {
+
+QLocale messageNumbers()
+{
+    // Numbers as both languages write them: 1,234,567.
+    return QLocale(QLocale::English);
+}
+
+QString countText(qint64 count)
+{
+    return messageNumbers().toString(count);
+}
+
+// A limit of `allowed` bytes in decimal megabytes: 10,000,000 bytes gives "10".
+QString allowedMegabytes(qint64 allowed)
+{
+    return QString::number(double(allowed) / 1e6);
+}
+
+// `bytes` in decimal megabytes, for a text that names the limit `allowed` beside it. One place as a
+// rule: 12,345,678 bytes gives "12.3". A size past the limit gets the further places it takes to read
+// as past it: against 10,000,000 bytes, 10,000,001 gives "10.000001", not "10.0".
+QString megabytesAgainst(qint64 bytes, qint64 allowed)
+{
+    // The sixth place is a single byte: no size needs more.
+    constexpr int MostPlaces = 6;
+    const double size = double(bytes) / 1e6;
+    const double limit = double(allowed) / 1e6;
+    int places = 1;
+    if (bytes > allowed) {
+        // The rounded text is read back, so that the number compared is the one the person sees.
+        while (places < MostPlaces && QString::number(size, 'f', places).toDouble() <= limit)
+            ++places;
+    }
+    return messageNumbers().toString(size, 'f', places);
+}
+
+} // namespace
+
 QString bodyReadInPartText(const rtf::ReadReport& read)
 {
     QString why;
@@ -30,7 +71,7 @@
     case rtf::ReadShortfall::TableTooLarge: why = app::LS(Str::Str_ShortfallTables); break;
     case rtf::ReadShortfall::Pictures:
         // At least 1: a picture shortfall counted as 0 still reads "1".
-        why = app::LS(Str::Str_ShortfallPictures).arg(std::max(1, read.picturesSkipped));
+        why = app::LS(Str::Str_ShortfallPictures).arg(countText(std::max(1, read.picturesSkipped)));
         break;
     case rtf::ReadShortfall::CutShort:
     // No shortfall named falls back to the cut-short text.
@@ -38,16 +79,6 @@
     }
     return app::LS(Str::Msg_BodyReadInPart).arg(why);
 }
-
-namespace {
-
-QString megabytes(qint64 bytes)
-{
-    // Decimal megabytes to one place: 12,345,678 bytes gives "12.3".
-    return QString::number(double(bytes) / 1e6, 'f', 1);
-}
-
-} // namespace
 
 QString bodyRefusedText(const BodyRefusal& refusal, BodyChange change)
 {
@@ -61,21 +92,19 @@
         }
         return app::LS(paste);
     };
-    // Numbers as both languages write them: 1,234,567.
-    const QLocale numbers(QLocale::English);
     switch (refusal.limit) {
     case BodyRefusal::Bytes:
         return said(Str::Msg_PasteTooLarge, Str::Msg_OpenTooLarge, Str::Msg_ImportTooLarge,
                     Str::Msg_NumberedLinesTooLarge)
-            .arg(megabytes(refusal.size), QString::number(double(refusal.allowed) / 1e6));
+            .arg(megabytesAgainst(refusal.size, refusal.allowed), allowedMegabytes(refusal.allowed));
     case BodyRefusal::Lines:
         return said(Str::Msg_PasteTooManyLines, Str::Msg_OpenTooManyLines, Str::Msg_ImportTooManyLines,
                     Str::Msg_NumberedLinesTooManyLines)
-            .arg(numbers.toString(refusal.size), numbers.toString(refusal.allowed));
+            .arg(countText(refusal.size), countText(refusal.allowed));
     case BodyRefusal::Paragraph:
         return said(Str::Msg_PasteParagraphTooLong, Str::Msg_OpenParagraphTooLong, Str::Msg_ImportParagraphTooLong,
                     Str::Msg_NumberedLinesParagraphTooLong)
-            .arg(numbers.toString(refusal.size), numbers.toString(refusal.allowed));
+            .arg(countText(refusal.size), countText(refusal.allowed));
     }
     // Reached only by a limit value outside the enum.
     return QString();
@@ -84,7 +113,7 @@
 QString importFileTooLargeText(qint64 fileBytes)
 {
     return app::LS(Str::Msg_ImportFileTooLarge)
-        .arg(megabytes(fileBytes), QString::number(double(bodylimits::MaxBytes) / 1e6));
+        .arg(megabytesAgainst(fileBytes, bodylimits::MaxBytes), allowedMegabytes(bodylimits::MaxBytes));
 }
 
 QString importFailedText(BodyFileError error)
@@ -124,14 +153,14 @@
     // dropped.
     if (leftOut.notFetched > 0)
         why << app::LS(leftOut.dropped ? Str::Str_NotInsertedNotFetchedDropped : Str::Str_NotInsertedNotFetched)
-                   .arg(leftOut.notFetched);
+                   .arg(countText(leftOut.notFetched));
     if (leftOut.unreadable > 0)
-        why << app::LS(Str::Str_NotInsertedUnreadable).arg(leftOut.unreadable);
+        why << app::LS(Str::Str_NotInsertedUnreadable).arg(countText(leftOut.unreadable));
     if (leftOut.noRoom > 0)
-        why << app::LS(Str::Str_NotInsertedNoRoom).arg(leftOut.noRoom);
+        why << app::LS(Str::Str_NotInsertedNoRoom).arg(countText(leftOut.noRoom));
     // The total goes first, then the reasons one per line.
     return app::LS(leftOut.dropped ? Str::Msg_PicturesNotInsertedDropped : Str::Msg_PicturesNotInserted)
-        .arg(leftOut.total())
+        .arg(countText(leftOut.total()))
         .arg(why.join(u'\n'));
 }
 
